A vCard folder is always shown under its directory name, and the top one as "Contacts". Tools that sync address books often name directories by identifier and keep the readable name in a `displayname` file inside, so people choose between meaningless names. Show the text of that file as the folder's name, for the top folder too, tidied to a single line of at most 100 characters. Without usable text, today's name stays. When folders side by side would show the same name, add the directory name in parentheses to those named by `displayname`. Identifiers and folder order must not change.

`Name()` in `VCardFolder` answers from the path alone: an empty `m_relative` gives "Contacts", and anything else gives the last part of the path. That is right for a tree someone made by hand. It is a poor answer for the vdir layout that this store is meant to read, because there the directory is often an opaque identifier and the readable name lives in a small file called `displayname` beside the cards.

Take a directory `5f2c` whose `displayname` holds "Family" and a newline. Today `FolderFromID("/5f2c", "vcard")->Name()` gives "5f2c", and the file is not looked at. I want it to give "Family", while `EntryID()` goes on giving "/5f2c", since the identifier is built from `m_relative` and has to lead back to the directory.

Reading the file needs some care, because its text probably comes from a server and goes straight into a user interface. I read at most 4096 bytes and decode them as UTF-8, where bad bytes become U+FFFD. Control characters turn into spaces, and `simplified()` then collapses white space, so a trailing newline or a stray tab does no harm. If nothing is left, the result is empty, and the caller treats that exactly like a missing file.

A very long name would be awkward in any list, so I limit it to 100 UTF-16 units. A longer text keeps its first 99 and ends in an ellipsis. If the cut would fall inside a surrogate pair, it moves back by one, so that no half character is left at the end.

Readable names bring a problem that directory names cannot have: two siblings may carry the same one. Two accounts that each call a collection "Family" would give two entries that nobody can tell apart. For directories `a1` and `b2` I therefore show "Family (a1)" and "Family (b2)". The directory name is the natural qualifier, because it is unique within the parent and is also what the user finds on disk.

The qualifier goes only to names that come from `displayname`. If `a1` says "Work" and a sibling directory is itself called `Work` without such a file, the first becomes "Work (a1)" and the second stays "Work". That keeps a simple promise: a directory without the file always shows what it shows now. The comparison is exact, so "Work" and "work" count as different names, which they visibly are.

One collision remains possible in theory. A third sibling could have the literal display name "Family (a1)" next to two that are both "Family". I could repeat the qualification until nothing collides, but such a name would have to be written on purpose, and the identifiers still differ. I leave that case alone.

Because a name now depends on siblings, the question is where to work it out. If each folder did it alone in `Name()`, listing n siblings would read about n times n files. If `ReadFolders` did it, merely counting sub-folders would open a file in each of them, and the search for a default folder probably walks the tree in just that way without needing any name. Neither is attractive.

So I put the names into a small object, `SubFolderNames`, that a folder shares with the children it hands out. The object reads the `displayname` files on the first call to `NameOf` and keeps the result. A walk that never asks for a name opens none of them, and asking every child of one parent reads each file once.

A folder obtained through `FolderFromID` has no parent object behind it, yet it must show the same name as the same folder reached through `Folder()`. In that case `Name()` builds the parent folder from everything before the last slash and takes the names from it. The parent of "Friends" is the empty path, which is the root, and the parent of "Friends/Work" is "Friends".

The parent's list does not always contain the folder, because `ReadFolders` leaves out hidden directories and links that lead back up, while `FolderFromID` accepts any path that is a directory. `NameOf` therefore falls back to the folder's own `displayname`, and then to its directory name, without comparing siblings. "/.archive" with no such file still gives ".archive". `Name()` throws nothing of its own for a folder that has vanished: a file that is missing or cannot be opened just means no display name.

I considered sorting sub-folders by the name shown, since the order of identifiers means little to a reader. The order does more than arrange a list, though: it settles which `Folder(1)` is, and the default contact folder is the first one found in the tree. Sorting by name would let a renamed collection change the default, and it would force the names to be read during the walk. The order by directory name stays, and I make the comment above `ReadFolders` say so.

The root has no siblings within the store, so it needs no qualifier. If the root directory holds a usable `displayname`, that name replaces "Contacts", which suits a setup where the root is itself the only synced collection. Otherwise "Contacts" remains. The root's file is read on each call to `Name()`, which is cheap enough that I keep no state for it.

Tests should pin down a sub-folder with "Family" and a newline, one whose file holds only white space, and one with no file, and should check that `EntryID()` is the same in all three. A second group should cover two siblings with equal names and the case where a display name equals a plain sibling's directory name, each through both `Folder()` and `FolderFromID`. A text of 101 letters should come back as 99 letters and the ellipsis, and one of 100 letters should come back whole. Finally, the root should be checked with and without the file, and the order of two sub-folders should be shown to ignore their display names.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -24,6 +25,12 @@
 // Bounds both the ancestor chain of a VCardFolder and the recursion of FirstContactFolder, so a
 // deep or looping tree stops descending at this many levels.
 constexpr int kMaxDepth = 32;
+// The file in which the vdir layout keeps the readable name of a folder, as UTF-8 text.
+const QString kDisplayNameFile = QStringLiteral("displayname");
+// No more than this is read of a displayname file; a name needs far less.
+constexpr qint64 kMaxDisplayNameSize = 4096;
+// A longer display name is cut to this many UTF-16 units, the ellipsis included.
+constexpr qsizetype kMaxNameLength = 100;
 
 // Only files with a .vcf suffix in any letter case count; a folder named x.vcf does not.
 bool IsVCardFile(const QFileInfo &Info)
@@ -50,6 +57,94 @@
     return parts.join(QLatin1Char('/'));
 }
 
+// A display name made fit for one line of a list: control characters become spaces, runs of white
+// space become one space, and a long text is cut.
+QString CleanedName(QString Text)
+{
+    // Example: "Family\n" gives "Family", "Old\tfriends" gives "Old friends" and "\n" gives the
+    // empty string.
+    for (QChar &c : Text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    Text = Text.simplified();
+    if (Text.size() <= kMaxNameLength)
+        return Text;
+    qsizetype end = kMaxNameLength - 1;
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (Text.at(end - 1).isHighSurrogate())
+        --end;
+    return Text.left(end).trimmed() + QChar(0x2026);
+}
+
+// The name that the displayname file in the folder at Path gives; empty when there is no such
+// file, when it cannot be read or when it holds nothing to show.
+QString DisplayName(const QString &Path)
+{
+    const QFileInfo info(Path + QLatin1Char('/') + kDisplayNameFile);
+    if (!info.isFile())
+        return QString();
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    // Bytes that are not UTF-8 become U+FFFD.
+    return CleanedName(QString::fromUtf8(file.read(kMaxDisplayNameSize)));
+}
+
+// The names to show for the sub-folders of one folder. The folder shares this object with the
+// sub-folders it hands out, so listing them reads each displayname file once. Nothing is read
+// before the first name is asked for: a walk that only looks for .vcf files needs no names.
+class SubFolderNames
+{
+public:
+    // Path is the folder that holds the sub-folders; Folders are their directory names.
+    SubFolderNames(QString Path, std::vector<QString> Folders)
+        : m_path(std::move(Path)), m_folders(std::move(Folders))
+    {}
+
+    // A folder that is not among the sub-folders (a hidden one, or a link back up the tree, can
+    // still be opened by its identifier) gets its own name, not compared with the others.
+    QString NameOf(const QString &Folder)
+    {
+        Read();
+        const auto found = m_names.constFind(Folder);
+        return found == m_names.constEnd() ? OwnName(Folder) : found.value();
+    }
+
+private:
+    // The display name, or the directory name when there is none.
+    QString OwnName(const QString &Folder) const
+    {
+        const QString name = DisplayName(m_path + QLatin1Char('/') + Folder);
+        return name.isEmpty() ? Folder : name;
+    }
+
+    void Read()
+    {
+        if (m_read)
+            return;
+        m_read = true;
+        QHash<QString, int> uses;
+        for (const QString &folder : m_folders) {
+            const QString name = OwnName(folder);
+            m_names.insert(folder, name);
+            ++uses[name];
+        }
+        // Example: when the folders a1 and b2 are both called "Family", they are shown as
+        // "Family (a1)" and "Family (b2)". A folder shown by its directory name keeps it as it is.
+        for (auto it = m_names.begin(); it != m_names.end(); ++it) {
+            if (uses.value(it.value()) > 1 && it.value() != it.key())
+                it.value() = QStringLiteral("%1 (%2)").arg(it.value(), it.key());
+        }
+    }
+
+    QString m_path;
+    std::vector<QString> m_folders;
+    bool m_read = false;
+    // From the directory name to the name shown.
+    QHash<QString, QString> m_names;
+};
+
 // Holds one reference to a parsed EContact and releases it in the destructor. Copying is deleted
 // so that the reference is released once. Class and Property are answered from that contact
 // through ContactFields.
@@ -101,12 +196,16 @@
 
 // Described by the store root, its path relative to it (empty for the root) and the canonical
 // paths of the folders above it. The ancestors let ReadFolders refuse links back up the tree.
-// Sub-folder names are read once and cached in m_folders.
+// The directory names of the sub-folders are read once and cached in m_folders. Paths and
+// identifiers are made of directory names; display names serve Name() alone.
 class VCardFolder : public TOutlookFolder
 {
 public:
-    VCardFolder(QString Root, QString Relative, QStringList Ancestors)
-        : m_root(std::move(Root)), m_relative(std::move(Relative)), m_ancestors(std::move(Ancestors))
+    // Siblings are the names shown in the folder above. Without them Name() asks that folder.
+    VCardFolder(QString Root, QString Relative, QStringList Ancestors,
+                std::shared_ptr<SubFolderNames> Siblings = nullptr)
+        : m_root(std::move(Root)), m_relative(std::move(Relative)), m_ancestors(std::move(Ancestors)),
+          m_siblings(std::move(Siblings))
     {}
 
     // Example: root "/home/u/contacts" with relative path "Friends" gives
@@ -130,9 +229,22 @@
     // a path.
     QString EntryID() override { return QLatin1Char('/') + m_relative; }
     QString StoreID() override { return TVCardStore::StoreIDText; }
+    // The display name where the folder has one. Otherwise the root is "Contacts" and a sub-folder
+    // goes by its directory name.
     QString Name() override
     {
-        return m_relative.isEmpty() ? QStringLiteral("Contacts") : m_relative.section(QLatin1Char('/'), -1);
+        if (m_relative.isEmpty()) {
+            const QString name = DisplayName(m_root);
+            return name.isEmpty() ? QStringLiteral("Contacts") : name;
+        }
+        // A folder opened by its identifier must show the same name as in the list of its parent,
+        // so the parent is read for it. Example: the parent of "Friends/Work" is "Friends", and
+        // that of "Friends" is the empty path of the root.
+        if (!m_siblings) {
+            const QString parent = m_relative.section(QLatin1Char('/'), 0, -2);
+            m_siblings = VCardFolder(m_root, parent, QStringList()).Names();
+        }
+        return m_siblings->NameOf(m_relative.section(QLatin1Char('/'), -1));
     }
     int FolderCount() override
     {
@@ -149,7 +261,9 @@
         const QString relative = m_relative.isEmpty()
                                      ? m_folders[size_t(Index - 1)]
                                      : m_relative + QLatin1Char('/') + m_folders[size_t(Index - 1)];
-        return std::make_shared<VCardFolder>(m_root, relative, m_ancestors + QStringList{Canonical()});
+        // All children share one set of names, which is read when the first of them is asked.
+        return std::make_shared<VCardFolder>(m_root, relative, m_ancestors + QStringList{Canonical()},
+                                             Names());
     }
     TOutlookItemsPtr Items() override
     {
@@ -176,6 +290,15 @@
     }
 
 private:
+    // The names shown for the sub-folders, made once and shared with them.
+    std::shared_ptr<SubFolderNames> Names()
+    {
+        ReadFolders();
+        if (!m_names)
+            m_names = std::make_shared<SubFolderNames>(Path(), m_folders);
+        return m_names;
+    }
+
     // Falls back to the plain path when canonicalFilePath is empty, as for a folder that no longer
     // exists, so the ancestor list always gets an entry.
     QString Canonical() const
@@ -184,8 +307,9 @@
         return canonical.isEmpty() ? Path() : canonical;
     }
 
-    // Sub-folders by name, leaving out hidden ones and any that leads back to a
-    // folder above (a symbolic link loop).
+    // Sub-folders by directory name, leaving out hidden ones and any that leads back to a
+    // folder above (a symbolic link loop). Display names do not change the order: it decides which
+    // contact folder is found first, and a new display name must not move that.
     void ReadFolders()
     {
         // The flag is set before the early returns, so a folder past the depth limit, or one that
@@ -217,7 +341,12 @@
     QString m_relative;
     QStringList m_ancestors;
     bool m_foldersRead = false;
+    // Directory names, in the order that Folder counts them.
     std::vector<QString> m_folders;
+    // The names shown for m_folders; null until a sub-folder is handed out.
+    std::shared_ptr<SubFolderNames> m_names;
+    // The names shown in the folder above, this folder's among them; null until known.
+    std::shared_ptr<SubFolderNames> m_siblings;
 };
 
 // The first contact folder of the tree, depth first.
@@ -271,7 +400,7 @@
 {
     // An identifier that RelativePath refuses, or another store's ID, throws before the file
     // system is touched. A path that is not a directory throws after. The folder starts with no
-    // ancestors.
+    // ancestors and without the names of its siblings, which it reads when asked for its own.
     const std::optional<QString> relative = RelativePath(EntryID);
     if (!Owns(StoreID) || !relative)
         throw EOleException(kSource,
